The SDL test of `sys_local_time` barely checks the values it reads. The year must be at least 2024, the month from 1 to 12 and the second at most 60, so a backend that returned UTC instead of local time could pass. The date override is checked for month and day only, and lifting it for the month only.

Please have the test compare the reported date and time with the machine's own local clock, before the override and after it is lifted. Under an override, it should confirm the full date and that the time of day runs on.

The test reads `sys_local_time()` into `lt` and holds the fields against fixed limits: `year` at least 2024, `month` between 1 and 12, `second` at most 60. Those limits say that the numbers are plausible, not that they are right. The declaration in `sys.h` promises the machine's local date and time, and this test runs the real backend, so it is a natural place to hold the result against the machine's clock.

Take a machine two hours ahead of UTC at 14:05:30 local time on 10 March 2027. A backend that converted to UTC by mistake would report 12:05:30 on the same day. Year 2027, month 3 and second 30 all satisfy the limits above, so these checks accept the wrong answer. With a comparison against the C library's local time, the lowest accepted value is 14:05:29 on that day, and 12:05:30 fails at once. On a machine whose zone is UTC this particular mistake stays invisible, but a swapped minute and second would normally still show.

The override has the same weakness. After `sys_date_override(2026, 12, 31)` the test looks at `month` and `day`, never at `year`, and never at the time of day, although the header says that the time of day runs on. A backend that froze the time at 00:00:00 would pass these two checks. Lifting the override is confirmed only by `month` matching `lt.month`, so a day or year left behind within the same month would go unnoticed.

For the unmodified clock I take one `std::time` reading before the call to `sys_local_time` and one after it, and require the result to lie between them. An exact comparison with a single reading would fail whenever a second ticks over between the two calls. I also allow one second on either side, because the backend may read a finer clock than `std::time`, and the two can disagree briefly at a second boundary. The same check serves before the override and after it is lifted, so it belongs in one helper that takes a short text saying which case failed.

The comparison works on the fields as a tuple, year first, so that later times compare greater. The alternative is to turn the `LocalTime` back into a `time_t` with `std::mktime`, but an hour that occurs twice when daylight saving ends has two possible answers there, and the check could then be an hour off for that whole hour. Going from `time_t` to local fields has no such ambiguity. Only a call at the very instant of the switch could upset the ordering, and I accept that.

Under an override the date is artificial, so the tuple comparison does not apply, and only the time of day can be held against the clock. I count the seconds from one second before the first reading to the reported time, modulo 86400, and allow the span between the two readings plus two seconds. The modulo matters at midnight: with a first reading at 00:00:00 the reference is 23:59:59, or 86399, and a reported 00:00:00 gives 1, which is accepted. The frozen clock from above, read at 14:05:30, is measured from 14:05:29, or 50729, and gives 35671, which is far over the limit.

Checking `year` with 2026 alone proves little when the test runs in 2026, because the real year would match too. I therefore keep 31 December 2026 and add 29 February 2028, a valid leap day in a different year. The second date also replaces an override that is still active, which fits the header's wording that the date reads as the given day from now on.

No existing check goes away: the limits on `lt` stay, both checks of the overridden month and day carry over into the loop, and the comparison with `lt.month` remains after the override is lifted. The only new header needed is `<ctime>`, since the present loop over window events already uses `std::tuple`. One assumption is that no other test in the same program leaves a date override active, because the first comparison with the machine's clock would then fail; that is probably so, but worth checking.

@@ -11,10 +11,32 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <thread>
 
 namespace {
+
+// The C library's local date and time at t, in the form sys_local_time gives it.
+LocalTime local_time_at(std::time_t t) {
+    const std::tm* tm = std::localtime(&t);
+    return {tm->tm_year + 1900, tm->tm_mon + 1, tm->tm_mday, tm->tm_hour, tm->tm_min, tm->tm_sec};
+}
+
+// Year first, so that a later time compares greater.
+auto fields(const LocalTime& t) { return std::tuple{t.year, t.month, t.day, t.hour, t.minute, t.second}; }
+
+int seconds_of_day(const LocalTime& t) { return t.hour * 3600 + t.minute * 60 + t.second; }
+
+// sys_local_time must lie between two readings of the machine's clock taken around it. The
+// second of slack on either side is for a backend that reads a finer clock than std::time.
+void expect_machine_time(const char* when) {
+    const std::time_t before = std::time(nullptr);
+    const LocalTime got = sys_local_time();
+    const std::time_t after = std::time(nullptr);
+    EXPECT_GE(fields(got), fields(local_time_at(before - 1))) << when;
+    EXPECT_LE(fields(got), fields(local_time_at(after + 1))) << when;
+}
 
 // The wall clock is read only on the real backend; SDL's dummy drivers need no display.
 TEST(SysState, ClockAndQuitReset) {
@@ -42,6 +64,7 @@
     sys_reset();
     EXPECT_LT(sys_ms(), t1) << "reset starts the clock from 0 again";
 
+    expect_machine_time("before any override");
     const LocalTime lt = sys_local_time();
     EXPECT_GE(lt.year, 2024);
     EXPECT_GE(lt.month, 1);
@@ -53,12 +76,23 @@
     // 60 leaves room for a leap second.
     EXPECT_LE(lt.second, 60);
 
-    sys_date_override(2026, 12, 31);
-    EXPECT_EQ(sys_local_time().month, 12);
-    EXPECT_EQ(sys_local_time().day, 31);
+    // Two years, so that at least one of them is not the real one.
+    for (const auto& [year, month, day] : {std::tuple{2026, 12, 31}, std::tuple{2028, 2, 29}}) {
+        sys_date_override(year, month, day);
+        const std::time_t before = std::time(nullptr);
+        const LocalTime got = sys_local_time();
+        const std::time_t after = std::time(nullptr);
+        EXPECT_EQ(got.year, year);
+        EXPECT_EQ(got.month, month);
+        EXPECT_EQ(got.day, day);
+        // The time of day is still the machine's; counted modulo a day, so midnight may pass.
+        const int passed = (seconds_of_day(got) - seconds_of_day(local_time_at(before - 1)) + 86400) % 86400;
+        EXPECT_LE(passed, after - before + 2) << year;
+    }
     // Zeros lift the override and the real date returns.
     sys_date_override(0, 0, 0);
     EXPECT_EQ(sys_local_time().month, lt.month);
+    expect_machine_time("after the override is lifted");
 
     // Focus follows the window events the pump takes.
     EXPECT_TRUE(window_focused());
